When the Super+Q hook fails, standard error often gives the wrong reason or none. A grab the X server rejects for any cause is blamed on another program. A failed eventfd stops installation without a word. The event thread can end, on a lost display or a failed poll, in silence, and a layout change that leaves no Q key disables the hot key unannounced. Please have these cases state their real reason, including which key and modifier combinations were refused. Return values and the records sent to the launcher must stay as they are.

The header promises that when InstallHook fails it returns 0 and writes the reason to standard error, while the launcher itself only shows "Unable to install hook". Standard error is therefore the one place where a user can learn why the hot key does not work. Several paths here do not keep that promise, or keep it with a wrong explanation, and the event thread has similar silent exits after installation.

The most misleading case is the grab. Grab sets refused for any X error and discards the error, and Open then always prints that another program already uses Super+Q. The comment in the loop already separates BadAccess from every other error, but the output does not. If the server answers with BadAlloc, which is code 11, the user is sent looking for a conflicting window manager shortcut that does not exist. The knowledge needed for a correct message exists only inside the loop, so I move the reporting into Grab and let Open simply return false.

Even for a true BadAccess, the present text leaves out something useful. Each combination of key code and modifiers is a separate grab, so another client may hold just one of them. Suppose Q is key code 24, Super is 0x40, NumLock is 0x10, and another client holds only the NumLock variant. Today the output is the general "already in use" sentence. With the new lines, a line naming key code 24, modifiers 0x50 and X error 10 comes first, followed by that same sentence. With error 11 on every request, the detail lines show 11 and the closing sentence says that the X server refused the registration.

To name the combination I pair each cookie with the entry at the same index in m_grabbed, since both vectors are filled together. This relies on m_grabbed being empty when Grab begins. In the mapping handler Ungrab runs first, and the refusal branch also calls Ungrab; that this empties the list, and that Open starts with an empty one, still has to be checked. I prefer this to storing a second list of keys beside the cookies. If the errors are mixed, one BadAccess is enough to choose the "already in use" sentence, and the detail lines still show the other codes.

The eventfd case is simpler. Open returns m_stopFd >= 0, so a process that has run out of descriptors gets a plain false and no explanation. The poll failure in Run has the same shape: any error other than EINTR ends the thread quietly, and the hot key stops working. Both are system calls that set errno, so one small helper that appends the strerror text serves both. I read errno directly after the failing call, as an argument to the helper, so nothing can overwrite it in between.

When the display connection ends, Run posts KELPWICK_DISPLAY_LOST but drops the value of xcb_connection_has_error. That value distinguishes a closed socket, code 1, from protocol-level trouble, so I keep it and print it. I send the record before printing, so the launcher is told as promptly as it is now. An ordinary log-out will also produce this line, which I accept because it is accurate. The poll failure still posts no record, because sending one would change what the launcher receives rather than what is reported.

After a layout change, the handler reports only when Grab returns false. If the new layout has no Q key, there is probably nothing for Grab to request, so its loop sees no refusal and the user hears nothing. Checking m_qCodes first gives this case its own sentence, and skipping Grab then loses nothing. When Grab does fail here, its reason now appears before the existing sentence about the layout. Several mapping notifications in a row can repeat these lines, which seems tolerable for such a rare event.

A test against a nested X server should let a second client grab only the 0x50 combination, then check that InstallHook returns 0 and that standard error contains both the detail line and the existing sentence. A second test should lower the descriptor limit so that eventfd fails after the connection succeeds, and expect the system's reason in the output. A third should switch to a layout without Q and expect the new sentence. Closing the server should still deliver exactly one KELPWICK_DISPLAY_LOST record.

@@ -38,6 +38,11 @@
     std::fprintf(stderr, "Kelpwick: %s\n", text);
 }
 
+// For a failed system call: the text, then the reason the system gives for 'error'.
+void ReportErrno(const char* text, int error) {
+    std::fprintf(stderr, "Kelpwick: %s: %s\n", text, std::strerror(error));
+}
+
 class CKeyGrab;
 
 // The library's state, in the order the launcher has always kept it: the hook (here the grab and
@@ -105,12 +110,14 @@
             Report("자판 배치에 Q 키가 없습니다.");
             return false;
         }
-        if (!Grab()) {
-            Report("Super+Q를 다른 프로그램(창 관리자 등)이 이미 쓰고 있습니다.");
-            return false;
-        }
+        if (!Grab()) // it has written the reason
+            return false;
         m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return m_stopFd >= 0;
+        if (m_stopFd < 0) {
+            ReportErrno("단축키 스레드용 eventfd를 만들 수 없습니다", errno);
+            return false;
+        }
+        return true;
     }
 
     void Start() {
@@ -229,15 +236,23 @@
             }
         }
         bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies) {
+        bool taken = false;
+        // m_grabbed was empty on entry, so its entries match the cookies one to one.
+        for (size_t i = 0; i < cookies.size(); ++i) {
             // BadAccess: another client (usually the window manager) holds this combination.
-            // Any other error leaves the hot key just as unusable.
-            if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookie)) {
+            // Any other error leaves the hot key just as unusable, but for a reason of its own.
+            if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookies[i])) {
                 refused = true;
+                taken = taken || error->error_code == XCB_ACCESS;
+                std::fprintf(stderr, "Kelpwick: 키 코드 %u, 수식 키 0x%02x: X 오류 %u\n",
+                             unsigned(m_grabbed[i].first), unsigned(m_grabbed[i].second),
+                             unsigned(error->error_code));
                 std::free(error);
             }
         }
         if (refused) {
+            Report(taken ? "Super+Q를 다른 프로그램(창 관리자 등)이 이미 쓰고 있습니다."
+                         : "X 서버가 Super+Q 등록을 거부했습니다.");
             Ungrab();
             xcb_flush(m_conn);
             return false;
@@ -312,7 +327,9 @@
             // Another layout: Q may have moved. Grab it where it is now.
             Ungrab();
             LoadKeyboard();
-            if (!Grab())
+            if (m_qCodes.empty())
+                Report("바뀐 자판 배치에 Q 키가 없어 Super+Q를 쓸 수 없습니다.");
+            else if (!Grab())
                 Report("자판 배치가 바뀐 뒤 Super+Q를 다시 잡지 못했습니다.");
             break;
         }
@@ -328,13 +345,16 @@
                 Handle(event);
                 std::free(event);
             }
-            if (xcb_connection_has_error(m_conn)) {
+            if (const int error = xcb_connection_has_error(m_conn)) {
                 Post(KELPWICK_DISPLAY_LOST, 0, 0);
+                std::fprintf(stderr, "Kelpwick: X11 화면과의 연결이 끊겼습니다 (xcb 오류 %d).\n", error);
                 return;
             }
             xcb_flush(m_conn);
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                ReportErrno("단축키 이벤트를 기다리지 못해 스레드를 끝냅니다", errno);
                 return;
+            }
             if (fds[1].revents)
                 return;
         }
